The Windows held-file tests try a stop request only while the target is held, and only for the two replaces and the move. Platform.h promises more: a stop also ends the wait for a held source, the wait of rename_no_replace and the wait of flush_file. If one of those sat out its full bound after a stop, these tests would still pass. Please cover a stop during these three waits. Each call must fail well before its bound, and a rename or move must report operation_canceled. Keep the existing cases as they are.

The interface in platform.h gives each waiting call a BusyWait, which carries a bound in milliseconds and a stop token. It says that a stop ends the wait at once. The tests should hold the program to that wherever a wait can happen, because a caller that asks for a stop presumably wants to shut down or cancel without a delay of up to two seconds.

At present rows() adds a stop row once per call, after the loop over the held files, and that row always names Held::target. The source rows inside the loop only use the releases 0, 150 and kHeldThroughout with the default small bound. So no row has a held source and a stop together, although move_file_replace is documented as waiting for a source or a target alike.

The put-back test has a similar gap. It calls rename_no_replace with an empty stop token, written as {}, and chooses the bound from the sign of release_ms: 200 for a copy held throughout and 2000 for one released after 150 ms. A version of rename_no_replace that ignored its token would pass both cases. The flush has a stop token in its signature as well, so it deserves the same attention.

For the table, the smallest sound change is to move the stop row into the loop over held, so that it names held instead of Held::target. The existing continue for the whole-file replace still skips the source there, since that call has none. The whole-file replace keeps its four rows, and each of the other three calls goes from seven rows to eight. With the extra keeping_access row, the total rises from 26 to 29, and the comment above rows() has to say so.

As an example, take Call::move with Held::source. Today it yields three rows: release 0, 150 and kHeldThroughout, all with no stop. Afterwards it yields a fourth, with release kHeldThroughout, bound 2000 ms and a stop at 100 ms. The target rows keep the same values; only their position in the list shifts, because the target's stop row now comes before the source rows. Each row should be independent of the others, so that order carries no meaning.

The expected result for the new source rows follows from the documented contract. For the move, a wait ended by the stop gives operation_canceled. For replace_keeping_access, a stop requested by the time the flush ends or while waiting gives the same error. The table's own checks probably key on stop_ms and not on which file is held, so the new rows should need no checks of their own.

The other two tests need a timed stop too, and the table test builds one by hand from a std::stop_source, a std::jthread and a comment about the order in which they must be destroyed. Copying that twice would repeat the part that is easiest to get wrong. I prefer a small class, TimedStop, that owns both objects and requests the stop after a given number of milliseconds, or never for kNoStop. Its thread member is declared after the source, so it is destroyed first, and its destructor joins while the source still exists.

The class deletes its copy operations, because the thread captures this and the object must not change address. It offers get_token, the same name that std::stop_source uses, so the existing call in the table test can go on reading the token from a variable called stop. The delay of 100 ms becomes a named constant, kStop_ms, so that the three tests agree on it.

For the put-back test I replace the single release_ms with a small local struct that holds the release, the bound and the stop. The two present cases keep their values: released after 150 ms with a bound of 2000 ms, and held throughout with a bound of 200 ms. The third case is held throughout, with busy_wait_ms as its bound and a stop at 100 ms. The bound is then written beside the case it belongs to, instead of being worked out from a sign.

The third case shows what is gained. If rename_no_replace ignored the stop, it would try for about 2000 ms and then report device_or_resource_busy. The new checks ask for operation_canceled and for a duration under half the bound, which is 1000 ms, so such a version fails on both counts. A correct one returns soon after 100 ms. The case held throughout without a stop still expects device_or_resource_busy, and in both failing cases the kept copy must still be the only file in the folder.

The flush gets a test of its own, because the stop is a separate question from whether a flush works beside our own writer. A reader that shares only FILE_SHARE_READ refuses the write access the flush needs, so the call has to wait. The test gives it the default bound of 2000 ms and a stop at 100 ms, and expects it to fail in under 1000 ms.

I do not pin the error value there. The description of flush_file names device_or_resource_busy after a wait and does not say which error a stop gives, whereas move_file_replace spells out operation_canceled. Fixing a value would invent a promise, so the test only asks that some error is set. To make up for that, it also requires that the call lasted at least half of kStop_ms, or 50 ms, because a flush that gave up immediately would otherwise look the same as one that was stopped. After the reader has closed, a second flush must succeed and the content must be unchanged.

Timing is the main risk in tests like these. In the put-back and flush tests I read the clock before constructing TimedStop, so a delay between the two can only lengthen the measured time, and the lower limit of 50 ms cannot be missed through scheduling alone. The upper limit leaves about 900 ms between the stop and half the bound. TimedStop is also declared after the HeldFile in both tests, so its thread is joined before the handle closes.

I leave out a stop that is requested before the call begins. The interface describes a stop that ends a wait, and for some of these calls it does not say what an early stop does when no file is held. A stop at 100 ms stays within what is documented. The cost is small: three more rows and two more cases, each of which should end shortly after its stop.

@@ -103,6 +103,30 @@
 // more.
 constexpr int kHeldThroughout = -1;
 constexpr int kNoStop = -1;
+// When a row's stop comes: well after the first refused try, well before half the full bound.
+constexpr int kStop_ms = 100;
+
+// A stop requested by a thread of its own `stop_ms` after the object was made; never with kNoStop.
+class TimedStop {
+public:
+    explicit TimedStop(int stop_ms)
+    {
+        if (stop_ms != kNoStop)
+            stopper_ = std::jthread([this, stop_ms] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(stop_ms));
+                source_.request_stop();
+            });
+    }
+    TimedStop(const TimedStop&) = delete;
+    TimedStop& operator=(const TimedStop&) = delete;
+    std::stop_token get_token() const { return source_.get_token(); }
+
+private:
+    std::stop_source source_;
+    // Declared after `source_`, so it is joined, and its sleep finished, before `source_` ends.
+    std::jthread stopper_;
+};
+
 // Long enough for a holder released after 150 ms to be outlasted.
 constexpr int kSmallBound_ms = 400;
 
@@ -114,9 +138,10 @@
     int stop_ms = kNoStop;  // a stop requested this long after the call started
 };
 
-// Each call gets its held-file rows releasing at 0 ms, 150 ms and never (the whole-file replace
-// has no source to hold), plus a target held throughout with the full bound and a stop at 100 ms;
-// one more row lets keeping_access wait 150 ms under the full bound: 4 + 3 × 7 + 1 = 26 rows.
+// Each held file of a call gets rows releasing at 0 ms, 150 ms and never, plus one held
+// throughout with the full bound and a stop at 100 ms (the whole-file replace has no source to
+// hold); one more row lets keeping_access wait 150 ms under the full bound: 4 + 3 × 8 + 1 = 29
+// rows.
 std::vector<Row> rows()
 {
     std::vector<Row> rows;
@@ -127,8 +152,8 @@
                 continue;
             for (int release_ms : {0, 150, kHeldThroughout})
                 rows.push_back({call, held, release_ms});
-        }
-        rows.push_back({call, Held::target, kHeldThroughout, vexo::platform::busy_wait_ms, 100});
+            rows.push_back({call, held, kHeldThroughout, vexo::platform::busy_wait_ms, kStop_ms});
+        }
     }
     rows.push_back({Call::keeping_access, Held::target, 150, vexo::platform::busy_wait_ms});
     return rows;
@@ -156,15 +181,7 @@
                                      row.held == Held::target ? scene->target : scene->source,
                                      kReadersShare, row.release_ms);
         ASSERT_TRUE(held->ok());
-        std::stop_source stop;
-        // Declared after `stop`, so it is joined, and its sleep finished, before `stop` ends and
-        // the reference it holds dangles.
-        std::jthread stopper;
-        if (row.stop_ms != kNoStop)
-            stopper = std::jthread([&stop, &row] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(row.stop_ms));
-                stop.request_stop();
-            });
+        const TimedStop stop(row.stop_ms);
 
         std::error_code ec;
         const auto start = std::chrono::steady_clock::now();
@@ -217,28 +234,47 @@
     }
 }
 
-// A kept copy that a scanner holds for a moment is still put back; held longer, it stays.
+// A kept copy that a scanner holds for a moment is still put back; held longer, or until a stop,
+// it stays.
 TEST(WindowsFileBusy, APutBackWaitsForAHeldCopy)
 {
+    struct PutBack {
+        int release_ms;
+        int bound_ms;
+        int stop_ms = kNoStop;
+    };
     // Released after 150 ms the rename gets a 2000 ms bound to succeed in; held throughout it gets
-    // 200 ms to fail in.
-    for (const int release_ms : {150, kHeldThroughout}) {
-        SCOPED_TRACE(release_ms);
+    // 200 ms to fail in, or the full bound and a stop that must cut it short.
+    for (const PutBack& row :
+         {PutBack{150, 2000}, PutBack{kHeldThroughout, 200},
+          PutBack{kHeldThroughout, vexo::platform::busy_wait_ms, kStop_ms}}) {
+        SCOPED_TRACE(testing::Message() << "held " << row.release_ms << " ms, bound "
+                                        << row.bound_ms << " ms, stop after " << row.stop_ms
+                                        << " ms");
         TempDir dir;
         const fs::path kept = write_file(dir / "queue.json.kept", "new");
         const fs::path target = dir / "queue.json";
         std::error_code ec;
         bool renamed = false;
+        std::chrono::steady_clock::duration took{};
         {
             // Held in its own scope, so its handle is closed before the folder is checked.
-            const HeldFile held(kept, kReadersShare, release_ms);
+            const HeldFile held(kept, kReadersShare, row.release_ms);
             ASSERT_TRUE(held.ok());
+            const auto start = std::chrono::steady_clock::now();
+            const TimedStop stop(row.stop_ms);
             renamed = vexo::platform::rename_no_replace(kept, target, ec,
-                                                        BusyWait({}, release_ms < 0 ? 200 : 2000));
-        }
-        if (release_ms == kHeldThroughout) {
+                                                        BusyWait(stop.get_token(), row.bound_ms));
+            took = std::chrono::steady_clock::now() - start;
+        }
+        if (row.release_ms == kHeldThroughout) {
             EXPECT_FALSE(renamed);
-            EXPECT_EQ(ec, std::errc::device_or_resource_busy) << ec.message();
+            if (row.stop_ms != kNoStop) {
+                EXPECT_EQ(ec, std::errc::operation_canceled) << ec.message();
+                EXPECT_LT(took, std::chrono::milliseconds(row.bound_ms) / 2);
+            } else {
+                EXPECT_EQ(ec, std::errc::device_or_resource_busy) << ec.message();
+            }
             // A failed put-back leaves the kept copy as the only file, with no target created.
             EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"queue.json.kept"});
         } else {
@@ -330,4 +366,28 @@
     EXPECT_EQ(ec, std::errc::device_or_resource_busy) << ec.message();
 }
 
+// A stop ends a flush's wait too; once the reader is gone the file can be flushed as before.
+TEST(WindowsFileBusy, AStopEndsTheWaitOfAFlush)
+{
+    TempDir dir;
+    const fs::path file = write_file(dir / "clip.faststart.tmp", "clip");
+    std::error_code ec;
+    {
+        const HeldFile scanner(file, FILE_SHARE_READ);
+        ASSERT_TRUE(scanner.ok());
+        // Taken before the stop's own delay begins, so `took` covers that delay whole.
+        const auto start = std::chrono::steady_clock::now();
+        const TimedStop stop(kStop_ms);
+        EXPECT_FALSE(vexo::platform::flush_file(
+            file, ec, BusyWait(stop.get_token(), vexo::platform::busy_wait_ms)));
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Which error a stopped flush gives is not promised, only that there is one.
+        EXPECT_TRUE(ec);
+        EXPECT_LT(took, std::chrono::milliseconds(vexo::platform::busy_wait_ms) / 2);
+        EXPECT_GE(took, std::chrono::milliseconds(kStop_ms) / 2) << "gave up before the stop";
+    }
+    EXPECT_TRUE(vexo::platform::flush_file(file, ec)) << ec.message();
+    EXPECT_EQ(read_file(file), "clip");
+}
+
 }  // namespace
